The chart picture is drawn at 288 dots per inch, but the image does not say so. Programs that go by its stated resolution show or print it far larger than the profile window's chart. The picture should state its real resolution, with its pixels unchanged.

chartPicture sizes the image with PixelsPerTwip, which is 3.0 / Twips::PerPixel, or 0.2 pixels for each twip. With 1440 twips to the inch that makes 288 pixels per inch, as the comment above the constant says. The QImage never learns this, though. It keeps the resolution Qt gives every new image, which follows the screen's logical DPI, and an encoder that stores a resolution copies that value. The image is probably saved as a JPEG later, so the wrong figure would travel with the file.

A chart 11700 twips wide shows the effect. It is 8.125 inches wide and becomes 2340 pixels. On a 96 dpi desktop the image now reports about 3780 dots per metre, so a program that trusts this lays the picture out about 24.4 inches wide, three times too large. With the new value, 0.2 * 1440 / 0.0254 rounds to 11339 dots per metre, and 2340 pixels come out at 8.125 inches again.

The obvious place to set the resolution is right after the image is constructed, but that would change the drawing. QPainter turns point sizes into pixels through the device's logical DPI, and a QImage derives that DPI from its dots per metre. Any font that drawChart sets in points would therefore grow threefold on top of the p.scale call. I set the value after p.end() instead, so the painter works on the same device as today and the pixels stay as they are. I derive the figure from PixelsPerTwip rather than writing 11339 directly, so a later change of scale carries the stated resolution with it.

FrmNemudar and FrmNemudar1 both take their picture from chartPicture, so both windows get the correction without changing. Code that reads only the width and height in pixels sees the same numbers as before. A test should check that dotsPerMeterX and dotsPerMeterY are both 11339 and that an 11700-twip chart is still 2340 pixels wide. It should also draw text in a point-sized font and check that its height in pixels does not change, because that would catch the resolution being set before painting.

@@ -71,6 +71,10 @@
     // Three pixels for each of the window's: 288 dots per inch, and whole
     // pixels for both windows' sizes, so the picture keeps their proportions.
     constexpr double PixelsPerTwip = 3.0 / Twips::PerPixel;
+    // The same resolution in the unit a QImage keeps it in: 288 dots per inch are 11339 per metre.
+    constexpr double TwipsPerInch = 1440.0;
+    constexpr double MetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(PixelsPerTwip * TwipsPerInch / MetresPerInch);
     // PixelsPerTwip is 3/15 = 0.2, so a chart 11700 twips wide becomes a picture 2340 pixels wide.
     QImage image(qRound(chartSize.width() * PixelsPerTwip), qRound(chartSize.height() * PixelsPerTwip),
                  QImage::Format_RGB32);
@@ -82,6 +86,12 @@
     p.scale(PixelsPerTwip, PixelsPerTwip);
     drawChart(p);
     p.end();
+    // The picture says its own resolution, so that a program that goes by it shows the chart at
+    // the window's size and not at three times that. Only now that the painting is over: a
+    // painter sizes fonts given in points by its device's resolution, and the scale above
+    // already enlarges them.
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
